On the command line, a To Do activity or an address entry can only be named by its row number, as in todo:YYYY-MM-DD#N or address:TYPE#N. Row numbers shift when the list changes, so a name kept in a script can later link the wrong item. Please also accept todo:YYYY-MM-DD/TEXT and address:TYPE/TEXT. TEXT is matched exactly against the activity's text, or the part of it that a list row keeps, or against the entry's first field. If several rows match, refuse and give their row numbers. Names that resolve today must keep resolving to the same item, and both format messages should mention the new form.

Task and Address both identify an item by its position. Task splits its argument at the last '#', reads a date and a number N, loads the day's rows and takes rows[N-1]. Address does the same with a type name and the entries sorted by their first field. The position is correct at the moment somebody looks at the list, but it is not a property of the item.

That matters because the result is an ItemRef, and the links verbs pass these names to ResolveItem. If a new activity sorts ahead of the one I mean, todo:1996-06-04#2 still resolves without complaint, but to a different activity. The link is then stored against the wrong item and no message appears. An address entry has the same problem as soon as another entry sorts before it.

Take a day whose rows are "Call Bob" and "Buy milk". Under the present lines, todo:1996-06-04/Buy milk contains no '#', so Split returns false and the user gets "A To Do activity is named todo:YYYY-MM-DD#N." Under the new lines the first separator is '/', the day is 1996-06-04 and the text is "Buy milk". Row 2 matches, and the ItemRef is built from rows[1], exactly as #2 builds it. If a third activity later sorts to the top, the text finds row 3 and still returns the same activity.

I choose '/' because it cannot change the meaning of a To Do name that works today. A date holds neither '#' nor '/', so the first of the two characters decides which form is meant. A text may then contain '#' freely: in todo:1996-06-04/Fix bug #3 the slash comes first, and "Fix bug #3" is the whole text. Allowing text after '#' instead would make an activity whose text is "3" impossible to tell from row 3.

The address side needs more care, because a type name is free text and may itself contain '#' or '/'. Any argument that ends in '#' and a positive number is therefore read as TYPE#N first, and if FindType knows that type, the result is what it is today. The text form is tried only when that reading finds no type. So a type called "A/B" keeps its address:A/B#3.

Consider address:Private/Apt #3 with a type "Private". The present lines split it into the type "Private/Apt " and row 3, and then report that there is no type with that name. The new lines make the same first attempt, see it fail, and read the type "Private" with the text "Apt #3". If such an entry exists it resolves; if not, the message is "Private" has no "Apt #3", which describes the actual mistake better. This is a visible difference in wording, but only for a name that failed before.

To find the type in the text form I try each '/' from left to right and stop at the first prefix that FindType accepts. Cutting at the first slash alone would make a type with a slash in its name unreachable by text. When both "A" and "A/B" are types, the shorter one wins, and the row form remains available for the other. The search for '/' starts at position 1, so a name with nothing before its only slash still gets the format message instead of a lookup of an empty type name.

Matching is exact, byte for byte. I considered accepting the beginning of a text when only one row starts that way, but that brings back the original hazard: "Call" would match "Call Bob" today and some other activity after the list changes. FindType also compares exactly, so an exact text is consistent with the other half of the address name.

Long To Do texts are the awkward case. A TaskRow keeps at most kTaskRowTextBytes bytes, which is 99, and the whole text is only in the primary copy. If the given text fits within that limit, I compare it with row.text, so the part that a row keeps works as a name. If it is longer, it cannot equal row.text, so I check that it begins with the row's text and then read the primary copy through ReadPrimary and compare the whole. The check on the beginning spares that read for rows that cannot match.

Duplicates must not be resolved silently. Two activities on one day can both read "Call Bob", and two address entries can easily share a first field. Taking the first match would depend on position again, so more than one match is refused with the row numbers and the #N form to use. For rows 1 and 3, the message says that the list has "Call Bob" in rows 1, 3 and suggests todo:1996-06-04#N. No match at all gives its own message that quotes the text.

Both parsers need the same search, the same two messages and the same choice of a single row, while their row types and comparisons differ. One small template that takes the comparison as a callable covers this. It returns a row number starting at 1, so the existing bounds check and the construction of the ItemRef serve both forms. That also keeps the id and the location coming from the same fields however the item was named.

The existing failure paths carry over. When the To Do module is missing or the date is unknown, rows stays empty, so a text reports that the list does not have it, just as a number reports 0 rows. The comparison that uses todo->store() is only called for an actual row, so a null module is never dereferenced. An empty text, as in todo:1996-06-04/ or address:Private/, still gets the format message. Each format message keeps its present sentence and gains a second one that shows the text form.

A test should pin both new forms against the ItemRef that the matching #N gives, and repeat the To Do lookup after adding an activity that sorts earlier. It should also cover a duplicate text with its row numbers, an unknown text, an empty text, and a text that contains '#'. A text of more than 99 bytes is worth testing twice, once whole and once as the row keeps it. For addresses, a type name with a slash used with #N guards the promise that today's names keep their meaning.

The signature of ResolveItem does not change, so its callers need nothing new. The comment in item_reference.h that lists the name forms stays true for the ones it gives, though it should probably mention the text forms at some later point. The opening comment here describes them now, because this is where the rules for choosing between row and text are applied.

@@ -1,11 +1,20 @@
 /*
  * Turns a command-line item name "KIND:REST" into the ItemRef the links store uses. ResolveItem
  * splits at the first colon and hands REST to the parser for that kind. Each parser reads its
- * date, time, row or title, finds its module in the workspace and looks the item up there. A
+ * date, time, row, text or title, finds its module in the workspace and looks the item up there. A
  * missing module or a date outside the calendar reads as "not found". Every failure returns
  * nullopt with a message in *problem, and ItemKindName maps the kind numbers back to the prefixes.
+ *
+ * To Do activities and address entries are named by row (todo:YYYY-MM-DD#N, address:TYPE#N) or by
+ * text (todo:YYYY-MM-DD/TEXT, address:TYPE/TEXT). A row number shifts when the list changes; a text
+ * stays with its item. A text that several rows hold is refused with their row numbers.
  */
 #include "item_reference.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "address/address_module.h"
 #include "args.h"
@@ -33,6 +42,43 @@
   *a = text.substr(0, at);
   *b = text.substr(at + 1);
   return true;
+}
+
+// The number (from 1) of the one row that `matches` accepts as holding `text`. With no such row, or
+// with several, nullopt and a message: `list` names the list in it, `by_row` is the item name up to
+// the "#N" that tells equal texts apart.
+template <class Row, class Matches>
+std::optional<int> RowOfText(const std::vector<Row>& rows, Matches matches,
+                             const std::string& text, const std::string& list,
+                             const std::string& by_row, std::string* problem) {
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (matches(rows[i])) found.push_back(static_cast<int>(i) + 1);
+  }
+  if (found.empty()) {
+    *problem = list + " has no \"" + text + "\".";
+    return std::nullopt;
+  }
+  if (found.size() > 1) {
+    std::string numbers;
+    for (const int number : found) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    *problem = list + " has \"" + text + "\" in rows " + numbers + "; name one as " + by_row +
+               "#N.";
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// Whether `text` names the activity of `row`: its whole text, or what the row keeps of a long one.
+bool HasText(TaskStore& store, const TaskRow& row, const std::string& text) {
+  if (text.size() <= kTaskRowTextBytes) return row.text == text;
+  // Longer than any row's text: only the primary copy has the whole to compare with.
+  if (text.compare(0, row.text.size(), row.text) != 0) return false;
+  std::optional<TaskRow> primary = store.ReadPrimary(row.primary_at());
+  return primary && primary->text == text;
 }
 
 std::optional<ItemRef> Appointment(Workspace& workspace, const std::string& rest,
@@ -62,21 +108,39 @@
 }
 
 std::optional<ItemRef> Task(Workspace& workspace, const std::string& rest, std::string* problem) {
-  std::string day, row;
+  std::string day, row, text;
   std::optional<Date> date;
   std::optional<int> n;
-  if (!Split(rest, '#', &day, &row) || !(date = ParseIsoDate(day)) || !(n = ParseInt(row)) ||
-      *n < 1) {
-    *problem = "A To Do activity is named todo:YYYY-MM-DD#N.";
+  // A date holds neither '#' nor '/', so the first of them tells a row from a text, and a text may
+  // hold both.
+  const size_t at = rest.find_first_of("#/");
+  const bool by_text = at != std::string::npos && rest[at] == '/';
+  if (by_text) {
+    day = rest.substr(0, at);
+    text = rest.substr(at + 1);
+  }
+  const bool parsed = by_text ? !text.empty() && (date = ParseIsoDate(day))
+                              : Split(rest, '#', &day, &row) && (date = ParseIsoDate(day)) &&
+                                    (n = ParseInt(row)) && *n >= 1;
+  if (!parsed) {
+    *problem =
+        "A To Do activity is named todo:YYYY-MM-DD#N. By its text it is todo:YYYY-MM-DD/TEXT.";
     return std::nullopt;
   }
   auto* todo = workspace.Find<TodoModule>();
   std::vector<TaskRow> rows;
   // rows stays empty when the module is missing or the date is unknown, so any N fails below with
-  // "has 0 rows".
+  // "has 0 rows" and any text with "has no".
   if (todo != nullptr && Known(*date)) rows = todo->store().ReadAll(TaskListMode::kDay, *date);
-  // N is at least 1 from the parse, so after this check rows[N-1] is in range: N=3 needs at least
-  // 3 rows.
+  if (by_text) {
+    // The comparison runs only for a row, and there are rows only when the module is there.
+    n = RowOfText(
+        rows, [&](const TaskRow& task) { return HasText(todo->store(), task, text); }, text,
+        "The To Do list of " + day, "todo:" + day, problem);
+    if (!n) return std::nullopt;
+  }
+  // N is at least 1, from the parse or from the matching row, so after this check rows[N-1] is in
+  // range: N=3 needs at least 3 rows.
   if (*n > static_cast<int>(rows.size())) {
     *problem = "The To Do list of " + day + " has " + std::to_string(rows.size()) + " rows.";
     return std::nullopt;
@@ -108,24 +172,58 @@
   return ItemRef{kItemPlannerProject, found->item_id, found->start_offset};
 }
 
+// Splits "TYPE/TEXT" where TYPE is a type of the book and returns its slot; -1 with the strings
+// untouched when no type fits. A type name may hold '/' itself, so each '/' with something on both
+// sides is tried, from the first on.
+int SplitType(const AddressBook& book, const std::string& name, std::string* type_name,
+              std::string* text) {
+  for (size_t at = name.find('/', 1); at != std::string::npos && at + 1 < name.size();
+       at = name.find('/', at + 1)) {
+    const int slot = book.FindType(name.substr(0, at));
+    if (slot >= 0) {
+      *type_name = name.substr(0, at);
+      *text = name.substr(at + 1);
+      return slot;
+    }
+  }
+  return -1;
+}
+
 std::optional<ItemRef> Address(Workspace& workspace, const std::string& rest,
                                std::string* problem) {
-  std::string type_name, row;
+  std::string type_name, row, text;
   std::optional<int> n;
-  if (!Split(rest, '#', &type_name, &row) || !(n = ParseInt(row)) || *n < 1) {
-    *problem = "An address entry is named address:TYPE#N.";
+  const bool by_row = Split(rest, '#', &type_name, &row) && (n = ParseInt(row)) && *n >= 1;
+  const size_t slash = rest.find('/', 1);
+  const bool by_text = slash != std::string::npos && slash + 1 < rest.size();
+  if (!by_row && !by_text) {
+    *problem =
+        "An address entry is named address:TYPE#N. By its first field it is address:TYPE/TEXT.";
     return std::nullopt;
   }
   auto* address = workspace.Find<AddressModule>();
   // FindType returns a slot from 0 and a negative value for an unknown name. A missing module is
   // treated the same as an unknown type.
-  const int slot = address != nullptr ? address->book().FindType(type_name) : -1;
+  int slot = address != nullptr && by_row ? address->book().FindType(type_name) : -1;
+  // TYPE#N goes first, so a type such as "A/B" keeps its rows. When that names no type, the '#' may
+  // belong to the text, as in "Private/Apt #3".
+  if (slot < 0 && by_text) {
+    if (!by_row) type_name = rest.substr(0, slash);
+    if (address != nullptr) slot = SplitType(address->book(), rest, &type_name, &text);
+  }
   if (slot < 0) {
     *problem = "There is no type of Address Book named \"" + type_name + "\".";
     return std::nullopt;
   }
   // Entries takes the type as slot + 1, so slot 0 is type 1.
   std::vector<AddressEntry> rows = address->book().Entries(slot + 1, kSortFirstField);
+  // SplitType sets a text that is never empty; without one, N is the row from the parse.
+  if (!text.empty()) {
+    n = RowOfText(
+        rows, [&](const AddressEntry& entry) { return entry.fields[0] == text; }, text,
+        "\"" + type_name + "\"", "address:" + type_name, problem);
+    if (!n) return std::nullopt;
+  }
   if (*n > static_cast<int>(rows.size())) {
     *problem = "\"" + type_name + "\" has " + std::to_string(rows.size()) + " entries.";
     return std::nullopt;
